The world preview exists so that the world's pictures can be looked at together, but much of what it is given never appears in it. Only three of the pupil's poses are drawn, the torch shows just its first frame, and any other picture that the scene does not place is left out without a sign.

Below the scene, the preview should also show the pictures that the scene does not draw whole, at a glance and in a predictable order. The scene itself should look as it does today; the saved world preview simply becomes taller.

WorldPreview receives two collections, stored and file, and loads both into the map pics under lower-cased names. After that, a picture reaches the output only if some drawing statement asks for it by name. The sprite loop asks for the names in the scene, three lookups ask for "mandown01", "manupder04" and "mander05", and the torch loop asks for "antorcha". Everything else in pics is converted by Keyed and then dropped when the function returns.

That loss is large. The file collection holds the pupil's 80 poses, as well as the click rings, the magnifier, the exit door, the hovered door and the mini-map dot. Three poses are drawn, so the other 77 are in memory but absent from the picture. The additional items are probably absent too, since they belong to interaction and not to the static scene. The torch is a partial case, because copy(0, 0, 31, 48) shows one of its four patterns.

The remedy is to record which pictures the scene draws whole and to set out the remainder beneath it. I record this where the lookups happen, through a small lambda named take that inserts the name into a set and returns the picture. The pupil lines and the sprite loop call take instead of indexing pics directly, so a sprite added to the scene later is accounted for without a second list to maintain.

The alternative is a fixed list of the names to show below. It would be shorter, but it would go stale as soon as a pose or a sprite is added, and then the preview would again hide pictures silently. Placing more poses inside the scene does not work either, because that many figures would cover the rooms that the preview is there to show.

The floor tile needs separate treatment, because it is fetched with Find before pics exists. I start the set with "background", as the tile already covers the whole scene and repeating it below would add nothing. The torch is the opposite case: take deliberately does not record "antorcha", so its complete strip of four patterns appears below even though its first frame also hangs in the scene. The existing comment says that only the first pattern is shown, so I reword it to speak of the scene.

For the layout I go from left to right with a gap of 8 pixels and start a new row when the next picture plus its gap would pass the right edge. Each row is as tall as its tallest picture. The order is that of the map, which sorts by lower-cased name, so pictures whose names share a beginning stand next to each other and the order does not depend on how the collections are filled.

Take three pictures that the scene does not use, measuring 1000 by 100, 1000 by 60 and 500 by 40, and assume they come first in the order with nothing after them. Today the result is 2100 by 1160 and none of the three appears in it. With the rows, the first stands at x = 8 and the second at x = 1016, where 1016 + 1000 + 8 gives 2024 and still fits. The third would need 2024 + 500 + 8 = 2532, so it starts a new row at y = 8 + 100 + 8 = 116. The rows then take 116 + 40 + 8 = 164 pixels, and the whole picture is 2100 by 1324.

The pose "mandown01" shows the other side. It is drawn at (1020, 700) today, because the code passes 20 - x0 and -300 - y0 with both origins at -1000. It stays there, and since take records the name, it does not appear a second time below. A pose that no statement asks for is missing today and gets a place in the rows.

At the right edge, the comparison is strict, so a picture whose far gap ends exactly at 2100 stays in its row. A picture wider than 2084 pixels could not fit even in an empty row, so I scale it down to that width instead of letting it be cut off. The row break also requires x to be past the first position, which prevents an empty row before a wide picture.

Names that occur in both collections keep their present meaning: the file picture replaces the stored one in pics, so the rows can show only the replacement. A sprite name that matches no picture still yields a null QImage and draws nothing, and because take records it, no empty slot appears for it below. Pictures made of several patterns appear as the full strip, which suits checking them.

The final height depends on the pictures left over, so I paint the scene first exactly as now, end its painter, and then copy the finished scene into a taller image. This leaves the sprite order and all scene coordinates alone. The rows stand on ink::kCream, because Keyed makes the key colour transparent and the pictures need a plain ground behind them. The signature is unchanged, and the caller only passes the result to Save for world.png, so a taller picture should not trouble it. I leave out name labels, since drawing text needs a GUI application object and I would first have to check that the generator creates one.

A test should pin down that the top 1160 rows of pixels equal the scene as drawn today and that the width stays 2100. It should also pass in one additional picture of a distinctive colour and find that colour below the scene, and check that a recorded pose such as "mandown01" is not repeated there. A last case with a picture wider than 2084 pixels would confirm that it is reduced and not clipped.

@@ -1,9 +1,11 @@
 // Previews of where the pictures end up: the whole school of the world laid
-// out from its sprite table, and the main window's door wall. Build output
-// only, for looking at the pictures together.
+// out from its sprite table, with the pictures it does not draw whole in rows
+// below, and the main window's door wall. Build output only, for looking at
+// the pictures together.
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "draw.h"
 #include "figure.h"
@@ -60,6 +62,51 @@
   qFatal("no picture %s", qPrintable(name));
 }
 
+// Space in pixels around each picture in the rows below the scene.
+const int kGap = 8;
+
+// A picture and the place of its top left corner, counted from the top of the rows.
+struct Placed {
+  QPoint at;
+  QImage image;
+};
+
+// Sets the pictures out from left to right, starting a new row when the next one would pass the
+// right edge; a row is as tall as its tallest picture. A picture too wide for a row of its own is
+// scaled down to fit. `height` receives the height of all rows with their gaps.
+std::vector<Placed> SetOutInRows(const std::vector<QImage>& pics, int width, int& height) {
+  const int room = width - 2 * kGap;
+  std::vector<Placed> placed;
+  int x = kGap, y = kGap, tallest = 0;
+  for (const QImage& full : pics) {
+    const QImage pic =
+        full.width() > room ? full.scaledToWidth(room, Qt::SmoothTransformation) : full;
+    if (x > kGap && x + pic.width() + kGap > width) {
+      x = kGap;
+      y += tallest + kGap;
+      tallest = 0;
+    }
+    placed.push_back({QPoint(x, y), pic});
+    x += pic.width() + kGap;
+    tallest = std::max(tallest, pic.height());
+  }
+  height = y + tallest + kGap;
+  return placed;
+}
+
+// The scene with the given pictures in rows below it, on a plain ground.
+QImage WithRowsBelow(const QImage& scene, const std::vector<QImage>& pics) {
+  int height = 0;
+  const std::vector<Placed> placed = SetOutInRows(pics, scene.width(), height);
+  QImage img(scene.width(), scene.height() + height, QImage::Format_RGB32);
+  img.fill(ink::kCream);
+  QPainter p(&img);
+  p.drawImage(0, 0, scene);
+  for (const Placed& e : placed) p.drawImage(e.at + QPoint(0, scene.height()), e.image);
+  p.end();
+  return img;
+}
+
 // Unlike ShowKeyed in main, this always returns ARGB32, even when there is no key colour;
 // key-coloured pixels are cleared to transparent.
 QImage Keyed(const DxgEntry& e) {
@@ -75,7 +122,8 @@
 }  // namespace
 
 QImage WorldPreview(const std::vector<DxgEntry>& stored, const std::vector<DxgEntry>& file) {
-  // The origin and size are in preview pixels, after the two-thirds scaling of design units.
+  // The origin and size of the scene are in preview pixels, after the two-thirds scaling of design
+  // units. The returned picture is taller by the rows below the scene.
   const double x0 = -1000, y0 = -1000, w = 2100, h = 1160;
   QImage img(int(w), int(h), QImage::Format_RGB32);
   QPainter p(&img);
@@ -89,6 +137,14 @@
   // it, and an unknown name read through operator[] gives a null QImage.
   for (const DxgEntry& e : stored) pics[e.name.toLower()] = Keyed(e);
   for (const DxgEntry& e : file) pics[e.name.toLower()] = Keyed(e);
+  // Names of the pictures that the scene draws whole; the others go in the rows below it. The
+  // floor tile is already drawn. The torch is never recorded, because the scene shows only one of
+  // its patterns.
+  std::set<QString> shown = {QString("background")};
+  auto take = [&](const QString& name) {
+    if (name != "antorcha") shown.insert(name);
+    return pics[name];
+  };
   // Within a layer a sprite added later is drawn beneath the earlier ones.
   std::vector<int> order(std::size(kScene));
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -109,21 +165,26 @@
     // walls and doors but stay under signs and furniture. Their positions are already in preview
     // pixels and do not pass through draw().
     if (!pupilDrawn && s.layer > 2) {
-      const QImage pupil = pics["mandown01"];
+      const QImage pupil = take("mandown01");
       p.drawImage(QPointF(20 - x0, -300 - y0), pupil);
-      p.drawImage(QPointF(200 - x0, -700 - y0), pics["manupder04"]);
-      p.drawImage(QPointF(-400 - x0, -960 - y0), pics["mander05"]);
+      p.drawImage(QPointF(200 - x0, -700 - y0), take("manupder04"));
+      p.drawImage(QPointF(-400 - x0, -960 - y0), take("mander05"));
       pupilDrawn = true;
     }
-    QImage pic = pics[QString(s.picture).toLower()];
-    // The torch is a strip of four patterns; only the first 31 x 48 one is shown.
+    QImage pic = take(QString(s.picture).toLower());
+    // The torch is a strip of four patterns; the scene shows only the first 31 x 48 one.
     if (QString(s.picture) == "antorcha") pic = pic.copy(0, 0, 31, 48);
     draw(pic, s.x, s.y);
   }
   const double torches[][2] = {{-300, -250}, {370, -250}, {-400, -600}, {410, -600}, {-380, -950}, {410, -950}};
   // The torches are given in preview pixels and drawn after every sprite, so they sit on top.
   for (const auto& t : torches) p.drawImage(QPointF(t[0] - x0, t[1] - y0), pics["antorcha"].copy(0, 0, 31, 48));
-  return img;
+  p.end();
+  // The map is sorted by name, so the rows are too.
+  std::vector<QImage> rest;
+  for (const auto& [name, pic] : pics)
+    if (shown.count(name) == 0) rest.push_back(pic);
+  return WithRowsBelow(img, rest);
 }
 
 QImage MainWindowPreview(const std::vector<Named>& bitmaps, const std::vector<ImageList>& lists) {
